The step guide tests leave some of the walk unchecked. On the way back from the last step, the script clicks Previous twice without looking at the step in between. The checks for a dialog that the guide leaves alone do not ask whether the buttons stay enabled after clicks. I want the text and both buttons checked on the middle step of the way back too. I also want cases for turning round midway, for a two-step guide, and for a new dialog opened after one closed on its last step. Describing such a walk should be short.

The walk test steps forward through three texts and then returns. On the last step it checks the text `kSteps[2]` and that Next is disabled, and then it plays `.Click(kPrevious)` twice in a row. The next check is the text `kSteps[0]`, with Previous disabled and Next enabled. Nothing is checked between the two clicks.

That gap can hide a real fault. Suppose the dialog moves its position from step 3 to step 2 and sets the buttons correctly, but forgets to refresh the edit on that click. The edit then still shows "Step 3. Save." while the guide is on step 2. The second click shows step 1, and the present script is satisfied. With a check between the clicks, the script expects "Step 2.\tSet the currents." at that point and stops on the stale text.

The buttons have a similar but smaller gap. A click on a disabled control is refused, so the existing clicks already prove that Previous is enabled on step 3 and again on step 2. They say nothing about Next on step 2 during the way back. I add that check, and I also state explicitly that Previous is enabled on step 3, so that the expectation can be read directly instead of being inferred from the click.

The other missing cases concern the route. This walk goes straight to the end and straight back, so it never turns round in the middle, and it never goes forward again after going back. A guide whose position drifts on a change of direction could pass it. I want a route that changes direction on the first, the middle and the last step, with the whole state checked after each click.

Writing that route as a flat chain of `Expect` calls takes three checks per click, and eight clicks would bury the route under repeated lines. The rule is the same at each position: the text is that of the current step, Previous is enabled unless the step is the first, and Next is enabled unless it is the last. So I put these three checks into one fixture function, `ExpectStep`. A second function, `Walk`, takes the steps and the buttons to click, builds the script and hands it to `Run`.

For two steps the rule gives simple values. At index 0, `index > 0` is false and `0 + 1 < 2` is true, so only Next is enabled. At index 1, `index > 0` is true and `1 + 1 < 2` is false, so only Previous is enabled. A two-step guide is worth its own case because each click goes directly from one end to the other, and both buttons have to change state at once. In the three-step walk, a click changes the state of only one button.

I do not rewrite the existing walk test in terms of `Walk`. The function computes its expectations with an index, much as the dialog itself probably does, so a mistake in the rule could in principle appear on both sides. The written-out test keeps literal expectations for each position and serves as an independent anchor. I only fill in what it skips, and the checks it already makes stay in place.

`Walk` has to handle a route that leaves the steps, since that is an easy mistake for someone who adds a case. Next on the last step would give an index equal to the size, and Previous on the first would wrap the unsigned index to a very large value. I read the text with `steps.at(index)`, so both mistakes throw `std::out_of_range` while the script is being built, and the test fails instead of reading outside the vector. The comment says that the clicks must stay within the steps.

The next case is the start of a new dialog. `Run` constructs its own `CVX_EditSetupDlg`, so a second run should begin at the first step even when the previous dialog was closed on the last one. Both runs share the fixture's `setup`, which makes this a useful check that the guide's position is not kept there. Two calls to `Walk` in one test express it: the first ends on step 3, and the second starts by expecting `kSteps[0]` with Previous disabled.

The last test covers a dialog that the guide leaves alone. Without step texts it checks that Previous is enabled at the start, clicks Next and Previous, and compares the text again. It never asks about the buttons after the clicks. If the click handler of Previous updated the buttons for an empty list but left the text alone, that would go unnoticed. I check Next at the start as well, look at the text after the first click, and check both buttons at the end.

The template without Next gets the same treatment for the control it still has. Previous should be enabled before the click and stay enabled after it, while the text remains "as designed". I do not add templates that lack Previous or the edit. The dialog probably treats them in the same way, but the present tests establish that only for a missing Next, and I do not want to assert behaviour that still has to be checked.

For the rest, the new index parameter is a `std::size_t`, so I include `<cstddef>`, and the opening comment of the file gains a sentence about `Walk`. `Run` keeps its signature. The tests should pin down the full visible state after each click of a walk, the start position of a new dialog, and the untouched buttons when the guide does not take over.

@@ -1,12 +1,14 @@
 /*
  * Checks the step guide of CVX_EditSetupDlg: given a list of step texts, the dialog shows one at a
  * time in the read-only edit and enables Previous and Next by position. Each Run builds a fresh
- * dialog from a template id and the steps, appends an OK click and plays the script. The last test
- * shows that with no steps, or with a template lacking Next, the dialog keeps the template's own
- * text and the buttons change nothing.
+ * dialog from a template id and the steps, appends an OK click and plays the script. Walk writes
+ * that script from a list of Previous and Next clicks, and checks the text and both buttons on the
+ * first step and again after each click. The last test shows that with no steps, or with a template
+ * lacking Next, the dialog keeps the template's own text and the buttons change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,29 @@
     EXPECT_TRUE(run.ok) << run.failure;
   }
 
+  // Adds the checks for a guide that shows step `index` of `steps`: the step's text, Previous
+  // enabled unless it is the first step, and Next enabled unless it is the last.
+  static void ExpectStep(platform::UserScript& script, const std::vector<std::string>& steps, std::size_t index) {
+    script.Expect(kStepText, {.text = steps.at(index)})
+        .Expect(kPrevious, {.enabled = index > 0})
+        .Expect(kNext, {.enabled = index + 1 < steps.size()});
+  }
+
+  // Opens kTemplate's dialog with `steps` and clicks `buttons` (kPrevious or kNext) in order,
+  // checking the step shown at the start and after each click. The clicks must stay within the
+  // steps.
+  void Walk(const std::vector<std::string>& steps, const std::vector<int>& buttons) {
+    platform::UserScript script;
+    std::size_t index = 0;
+    ExpectStep(script, steps, index);
+    for (const int button : buttons) {
+      script.Click(button);
+      index = button == kNext ? index + 1 : index - 1;
+      ExpectStep(script, steps, index);
+    }
+    Run(9110, steps, script);
+  }
+
   testsupport::ScopedTemplates templates{kTemplate, kTemplateWithoutNext};
   CVX_Setup setup;
 };
@@ -76,12 +101,32 @@
       .Click(kNext)
       .Expect(kStepText, {.text = kSteps[2]})
       .Expect(kNext, {.enabled = false})
+      .Expect(kPrevious, {.enabled = true})
       .Click(kPrevious)
+      .Expect(kStepText, {.text = kSteps[1]})
+      .Expect(kPrevious, {.enabled = true})
+      .Expect(kNext, {.enabled = true})
       .Click(kPrevious)
       .Expect(kStepText, {.text = kSteps[0]})
       .Expect(kPrevious, {.enabled = false})
       .Expect(kNext, {.enabled = true});
   Run(9110, kSteps, script);
+}
+
+TEST_F(GuidelineTest, TurningRoundOnAnyStepMovesOneStep) {
+  // The direction changes on the first, the middle and the last step.
+  Walk(kSteps, {kNext, kPrevious, kNext, kNext, kPrevious, kNext, kPrevious, kPrevious});
+}
+
+TEST_F(GuidelineTest, WithTwoStepsEachClickGoesFromOneEndToTheOther) {
+  // There is no middle step, so both buttons change state on each click.
+  Walk({"Step 1.\tSwitch on.", "Step 2.\tSave."}, {kNext, kPrevious, kNext});
+}
+
+TEST_F(GuidelineTest, ANewDialogStartsAtTheFirstStep) {
+  // The first dialog closes on the last step; the second shares only the setup with it.
+  Walk(kSteps, {kNext, kNext});
+  Walk(kSteps, {kNext});
 }
 
 TEST_F(GuidelineTest, ASingleStepLeavesNowhereToGo) {
@@ -95,18 +140,27 @@
 
 TEST_F(GuidelineTest, WithoutTextsOrWithoutItsControlsTheDialogIsLeftAlone) {
   platform::UserScript noTexts;
-  // Previous stays as enabled as the template made it, and clicking either button leaves the text
-  // alone.
+  // Both buttons stay as enabled as the template made them, and clicking either one leaves the text
+  // and the buttons alone.
   noTexts.Expect(kStepText, {.text = "as designed"})
       .Expect(kPrevious, {.enabled = true})
+      .Expect(kNext, {.enabled = true})
       .Click(kNext)
+      .Expect(kStepText, {.text = "as designed"})
       .Click(kPrevious)
-      .Expect(kStepText, {.text = "as designed"});
+      .Expect(kStepText, {.text = "as designed"})
+      .Expect(kPrevious, {.enabled = true})
+      .Expect(kNext, {.enabled = true});
   Run(9110, {}, noTexts);
 
   platform::UserScript noNext;
-  // The steps are given, but without Next the guide does not take over and the text stays.
-  noNext.Expect(kStepText, {.text = "as designed"}).Click(kPrevious).Expect(kStepText, {.text = "as designed"});
+  // The steps are given, but without Next the guide does not take over: the text stays, and
+  // Previous stays enabled.
+  noNext.Expect(kStepText, {.text = "as designed"})
+      .Expect(kPrevious, {.enabled = true})
+      .Click(kPrevious)
+      .Expect(kStepText, {.text = "as designed"})
+      .Expect(kPrevious, {.enabled = true});
   Run(9111, kSteps, noNext);
 }
 
